An export can start from a control document without a root element, for example one handed in by a caller after its parsing failed. Today nothing checks for this, so the real cause is lost. The export should fail with a document failure that gives the parse error's reason, or says that the root element is missing.

loadControlRoot treats its two sources differently. A document that it loads itself is checked for a parse error, but one from state.options.oControlDocument is adopted and its documentElement() is returned unchecked. A document whose load failed is left empty, and documentElement() then returns a Node that refers to nothing. Most operations on such a Node throw ObjectVariableNotSet, so the export probably fails later, while the control tree is built, with number 91 and a text that says nothing about the control document.

I want one rule for both sources: a control document must have a root element. controlRootOf returns the root if there is one, and otherwise throws a DocumentFailure with the parse error's reason, or with a text of its own when errorCode is 0. I could apply the existing errorCode check to adopted documents, but that is wrong in two ways. It misses a document that was created and never filled, and it refuses one whose load failed but whose caller has since built a root element in it. Looking for the root first avoids both. The loading branch can use the same function without losing its parse error, because a failed load always leaves the document empty. The path check stays where it is, since an adopted document needs no path.

Take an adopted document that comes straight from dom::Document::create(). Under the present lines loadControlRoot returns an empty Node. Under the new lines it throws number 1005 with "the control document has no root element". If loadXML has failed on the adopted document, the present lines return the same empty Node, while the new ones throw 1005 with error.reason. A loaded file with a parse error gives 1005 and error.reason both before and after.

Tests should pin down the number and the description for both adopted cases, and that an adopted document with a root element is still accepted even if its parseError is set. A caller that relies on number 91 for an empty adopted document would notice the change, which is intended. The comment about the checks also has to change, because only the path check remains specific to loaded documents.

@@ -42,23 +42,31 @@
     return sPath.substr(0, end + 1);
 }
 
+/// The root element of a control document. @throws Failure DocumentFailure when it has none, with the reason
+/// of the parse error where there is one.
+Node controlRootOf(const dom::Document& oControl) {
+    // The root is looked for first: a document may have been filled by hand after a load that failed.
+    if (const Node oRoot = oControl.documentElement())
+        return oRoot;
+    const auto& error = oControl.parseError();
+    throw Failure(FailureNumber::DocumentFailure,
+                  error.errorCode != 0 ? error.reason : "the control document has no root element");
+}
+
 Node loadControlRoot(ExportState& state) {
-    // A control document handed in by the caller is adopted as it is, so the path check and the
-    // parse-error check below apply only to a document loaded here.
+    // A control document handed in by the caller is adopted as it is, so the path check below
+    // applies only to a document loaded here. Either must have a root element.
     if (state.options.oControlDocument != nullptr) {
         state.oControlDom = state.options.oControlDocument;
         state.oControlManager->setDOMDoc(state.oControlDom);
-        return state.oControlDom->documentElement();
+        return controlRootOf(*state.oControlDom);
     }
     if (state.sControlPath.empty())
         throw Failure(FailureNumber::FileNotFound, "no control file is named");
     std::string sFileName = state.sControlPath;
     (void)state.oControlManager->LoadXml(sFileName, false);
     state.oControlDom = state.oControlManager->DOMDoc();
-    const auto& error = state.oControlDom->parseError();
-    if (error.errorCode != 0)
-        throw Failure(FailureNumber::DocumentFailure, error.reason);
-    return state.oControlDom->documentElement();
+    return controlRootOf(*state.oControlDom);
 }
 
 void walkRootChildren(ExportState& state, const ControlNode& root, const OutputElement& oOutputRoot) {
